The Easter row of the holiday table gives a wrong date when the requested year lies outside the Easter table. HolidaySeconds and HolidayTime then combine the month and day of the table's first or last year with the requested year, so the result is usually not even a Sunday. For such years from 1583 on, both should return the real Gregorian Easter Sunday, as far as the seconds can represent it. Years inside the table, years before 1583 and the other holidays must give what they give today, and EasterDate itself must keep taking the nearest end of the table.

The Easter branch of HolidaySeconds asks EasterDate for a month and a day, then passes them to RuleTime as a fixed day together with the year the caller requested. EasterDate clamps the year to kEasterFirstYear..kEasterLastYear before it uses it as an index. That clamp keeps the array access in bounds, but the caller never learns that it happened. For a year outside the table, the month and day therefore belong to one year and the year number to another.

This does not work for a movable feast. From one year to the next, a given calendar date moves on by one or two weekdays, so two neighbouring years can never share the same Easter date. The first year past either end of the table is therefore certain to be wrong, whatever range the table covers. Farther out, the borrowed date can only be right by coincidence.

As an example, suppose the table starts in 2000, where Easter is 23 April. HolidaySeconds for 1999 then takes 23 April from the clamp and returns the midnight of 23 April 1999. That day is a Friday, nineteen days after the real Easter of 4 April 1999. I still have to check the actual first and last year in the generated header, but the fault does not depend on them.

The obvious place for a correction is EasterDate, but its declaration promises that years outside the table take its nearest end, and the calendar tests call it with 1000 and 3000, probably to pin exactly that. So I leave its behaviour alone and only make its comment say what the clamp means for the date. HolidaySeconds is different, because its contract is the midnight of the row's date in that year, and that is the promise being broken. HolidayTime should follow without a change of its own, since it is described as adding the name to that result.

Returning 0 for an uncovered year would be simpler, but 0 is also the real result for New Year's Day 2000, so it would replace one wrong date with another. Extending the table means changing a generated file, and it would only move the limit. The Gregorian Easter follows from the year with a few integer operations, so I compute it where the table stops. Inside its range the table remains the source, so those years go through EasterDate exactly as before.

The computation first finds the number of days from 21 March to the ecclesiastical full moon, then the number of days from the day after it to the next Sunday. For 1999, year % 19 is 4, the solar correction is 15 and the lunar one is 6, so the full moon comes 10 days after 21 March. The Sunday is 3 days after 1 April, and 22 + 10 + 3 is day 35 counted from the start of March, which is 4 April. For 2067 the same steps give 9 and 3, hence 3 April.

Two corrections are easy to forget. A full moon offset of 29 has to become 28, and an offset of 28 has to become 27 when year % 19 is above 10. The year 1981 needs the first correction and comes out as 19 April, while 1954 needs the second and comes out as 18 April. Without them, these years would land one week late, on 26 and 25 April.

The range also needs a lower limit. The Gregorian calendar was introduced in October 1582, so the rule has no meaning before 1583, and negative years would produce negative remainders. Those years keep the clamped table date they get today. At the upper end, calendar time saturates on 2068-01-19, so Easter 2067 is the last one that fits. For later years the computed day should make no difference to the result. Very large years do not overflow the arithmetic, because only the century is multiplied by 8 and the other products use small remainders.

A test should compare the Easter row with known dates just outside both ends of the table, as far as the seconds reach, and check that the result is a Sunday. The years 1954, 1981 and 1999 are good candidates if the table does not cover them. It should also pin that the row still agrees with EasterDate for the years inside the table, and that EasterDate keeps returning the end entries for 1000 and 3000. The fixed dates and weekday rules do not enter the Easter branch, so their existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up a holiday by its row number and computes its midnight in a given year. Fixed dates and
  * weekday rules go straight from the table to RuleTime; Easter first takes its month and day from
- * a table indexed by year, then passes through RuleTime as a fixed day. HolidayTime adds the name
- * to that result.
+ * a table indexed by year, or computes them for a year the table does not cover, then passes
+ * through RuleTime as a fixed day. HolidayTime adds the name to that result.
  */
 #include "lib/time/holidays.h"
 
@@ -35,14 +35,50 @@
     {kHolidayEaster, 0, 0, 0, 0, "Easter Sunday"},
 };
 
-// The year is clamped before it becomes an index. Both pointers are written unconditionally and
-// must be valid.
+// The year is clamped before it becomes an index, so a year outside the table gets the month and
+// day of the table's first or last year, usually not a Sunday in the year asked for.
+// HolidaySeconds goes through EasterInYear for that reason. Both pointers are written
+// unconditionally and must be valid.
 void EasterDate(i32 year, i32* month, i32* day) {
     i32 y = year < kEasterFirstYear ? kEasterFirstYear : year;
     if (y > kEasterLastYear) y = kEasterLastYear;
     const tEasterDate& e = kEasterTable[y - kEasterFirstYear];
     *month = e.month;
     *day = e.day;
+}
+
+// The Gregorian calendar was introduced in October 1582, so this is the first Easter it has.
+static constexpr i32 kFirstGregorianEaster = 1583;
+
+// Gregorian Easter: the first Sunday after the ecclesiastical full moon that falls on or after
+// 21 March. Valid from kFirstGregorianEaster on.
+static void ComputeEaster(i32 year, i32* month, i32* day) {
+    const i32 golden = year % 19;
+    const i32 century = year / 100;
+    // Corrections for the leap days dropped in full centuries and for the drift of the moon.
+    const i32 solar = century - century / 4;
+    const i32 lunar = (8 * century + 13) / 25;
+    // Days from 21 March to the full moon. The latest full moon allowed is 18 April, and 17 April
+    // in the later years of the 19-year cycle.
+    i32 moon = (19 * golden + solar - lunar + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    // Days from the day after the full moon to the next Sunday, 0 when that day is one.
+    const i32 toSunday = (2 * (year % 4) + 4 * (year % 7) + 6 * moon + solar + 4) % 7;
+    // 1999: full moon on 31 March, three days from 1 April to Sunday, 4 April.
+    const i32 marchDay = 22 + moon + toSunday;
+    *month = marchDay > 31 ? 4 : 3;
+    *day = marchDay > 31 ? marchDay - 31 : marchDay;
+}
+
+// The Easter date that belongs to the year itself: from the table where it covers the year,
+// computed outside it. Years before kFirstGregorianEaster keep the clamped table date.
+static void EasterInYear(i32 year, i32* month, i32* day) {
+    const bool inTable = year >= kEasterFirstYear && year <= kEasterLastYear;
+    if (inTable || year < kFirstGregorianEaster) {
+        EasterDate(year, month, day);
+    } else {
+        ComputeEaster(year, month, day);
+    }
 }
 
 i32 HolidaySeconds(i32 year, i32 row) {
@@ -52,7 +88,7 @@
     const tHoliday& h = kHolidays[row];
     if (h.kind == kHolidayEaster) {
         i32 month = 0, day = 0;
-        EasterDate(year, &month, &day);
+        EasterInYear(year, &month, &day);
         return RuleTime(kHolidayFixed, 0, month, year, 0, day);
     }
     // A weekday rule with day 0 counts from the first of the month: starting on the last
